When the events file refuses a write, the lines are counted in `Lost()`, but the file never says so: the next line that succeeds follows as if nothing were missing. A "lost" event for a full queue can itself fail to be written. Its count is then forgotten, and `Lost()` counts the event as one more lost line. Readers need to trust the file to show its gaps. A "lost" event with the right count should precede the next written line after either kind of loss, `Lost()` should count offered lines only, and the event should take no queue place.

There are two ways to lose a line here, and the present code tells the reader of the file about one of them. `Offer` refuses a line when the queue is full and raises `unreported_`, which later becomes a `LossEventLine` in the queue. The writer loses lines when a write fails, and that number only becomes `dropped`, which `Run` adds to `lost_`. Nothing carries it back to a place where a "lost" event is made.

Take a file that already holds line a. The writer takes b and c in one batch, the write fails, and the next batch with d succeeds. Today `lost_` rises by 2, and the file reads a, then d. Someone reading the file has no sign that b and c existed. I want the file to read a, a "lost" event for 2, then d.

The queue-full path has its own hole. `Offer` pushes the "lost" event as an ordinary string in front of the new line, and `unreported_` goes to 0 at that moment, before anything reaches the disk. Suppose five lines are dropped, then e is accepted, and the batch holding the event and e fails. `inBatch` is 2, so `Lost()` ends at 7 although only 6 offered lines are gone. The number 5 itself exists nowhere any more.

Both faults have one cause: the event is made before it is known whether it can be written, and in a form that the writer cannot tell from a real line. The cure is to let the writer thread make the event, because it alone learns the outcome of a write. It can keep the count until a write containing the event succeeds.

The smallest step would be to add `dropped` to `unreported_` and leave `Offer` as it is. I reject that. The event would still be a plain string in the queue, so a failure would still forget its count and inflate `lost_`. Worse, on a file that stays unwritable, each new event would occupy a queue place and could push out a real line.

So `Offer` only counts its drops and compares `queue_.size()` with `capacity_`. The comparison with `room` existed to keep a place for the event, and that need goes away. A caller can notice one effect: after drops, the emptied queue accepts `capacity_` lines, where one place used to go to the event. No line that is accepted today is refused by this.

The position of the event has to stay right. The writer always empties the whole queue under the mutex, so once the queue is full it stays full until the next take. Lines dropped in between therefore come after every line in the queue. If `Run` takes `unreported_` in the same locked section, that number belongs behind the batch just taken. I add it to a running count, `untold`, after the batch has been handled. Failed lines at the end of that batch are adjacent to it, so one event with the sum is correct.

`untold` can be a local variable of `Run`, since no other thread needs it. When it is above zero, the event's text goes in front of the first waiting line, inside the same string. This has two advantages over an element of its own. The count of lost lines needs no correction, because each element is still exactly one offered line. And the event is never written without the line that it precedes, so a failed attempt always consumes at least one real line and the loop cannot spin.

A batch can also be split by the size limit, and that case needs care. Say the limit is 100, `size_` is 54, and three lines of 18 bytes each wait. Two fit, since 54 + 36 is 90, and the third would make 108. Today the first two are flushed, `Rotate` runs, and the third goes into the next write. If the flush fails but the third line then succeeds, the gap lies between them, and an event made only for the next batch would come too late.

For that reason `WriteBatch` should stop after a failed flush, once it has called `Rotate` as it does now, and leave the untried lines in `lines`. `Run` then calls it again with the event in front of the third line. I keep the rotation before the stop on purpose: it happens at this point today, and it probably frees space on a full disk by replacing the older file. In the example the first call returns 2 and leaves one line, and the second call writes a "lost" event for 2 followed by that line.

`Run` must also know whether the event went out. It compares the returned `lost` with the number of lines that left the vector. If fewer were lost than were taken, an earlier flush in that call succeeded, and the event was in the first one, so `untold` restarts from `lost`. If all the lines taken were lost, the event went with them and `untold` grows by `lost`. In the five-drop example this gives 6 for both `untold` and the total, and the next successful write reports 6.

Because lines may now survive a call to `WriteBatch`, formatting has to move out of it, otherwise a line left over would pass through `format_` twice. A small helper applies the format and adds the line end, and both the ordinary lines and the event use it. The case with no path set moves to `Run` as well: those lines are discarded uncounted, as now, before they are formatted, and `untold` is left alone so that a file set later still reports the gap. The time in the event becomes the time of the write attempt rather than of the `Offer` call.

The limit keeps its meaning with one small stretch. A line that alone passes the limit is still written, and an event together with its line now counts as that single line. This only matters when the limit is barely larger than one line. The alternative, splitting them, would bring back the case where the event is lost alone.

Some things I leave as they are. A gap with no line after it is still not told when the writer finishes, because an event is only made when a line waits. The final check on `finishing` and `queue_` does not change. `Lost()` still rises after the batch has been handled, so a caller polling it until three refused lines are counted still arrives at exactly 3, even though events are attempted meanwhile.

Tests should cover a file that cannot be opened at first and then can: the first line in it should be a "lost" event with the number of refused lines, followed by the new line. A second case should fill the queue while the format function blocks, make the next write fail, and check that the later event carries the full sum and that `Lost()` equals the number of offered lines that are missing. A third should check that a persistent failure with a small limit still ends, with each line counted once.

@@ -8,6 +8,17 @@
 #include "base/ThreadName.h"
 
 namespace tarvik {
+
+namespace {
+
+// The line as the file holds it: in the format asked for (empty: as it is), with its line end.
+std::string FileText(const CEventFile::LineFormat& format, std::string line) {
+    std::string text = format ? format(line) : std::move(line);
+    text += '\n';
+    return text;
+}
+
+}  // namespace
 
 CEventFile::CEventFile(std::size_t capacity, LineFormat format, Report report)
     : capacity_(capacity < 2 ? 2 : capacity),
@@ -40,17 +51,13 @@
         if (!active_) {
             return false;
         }
-        // One place is kept for the line that reports the drops.
-        const std::size_t room = unreported_ > 0 ? 2 : 1;
-        if (queue_.size() + room > capacity_) {
+        // The writer makes the line that reports the drops: only it knows when that line
+        // has reached the file.
+        if (queue_.size() >= capacity_) {
             ++unreported_;
             ++lost_;
             return false;
         }
-        if (unreported_ > 0) {
-            queue_.push_back(LossEventLine(unreported_, std::time(nullptr)));
-            unreported_ = 0;
-        }
         queue_.push_back(std::move(line));
     }
     wake_.notify_one();
@@ -65,6 +72,9 @@
 void CEventFile::Run() {
     NameThisThread("event file");
     std::vector<std::string> lines;
+    // Lines missing after the last one written, not yet told in a "lost" line that the file
+    // took.
+    std::uint64_t untold = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return finishing_ || reopen_ || !queue_.empty(); });
@@ -72,13 +82,36 @@
         lines.assign(std::make_move_iterator(queue_.begin()),
                      std::make_move_iterator(queue_.end()));
         queue_.clear();
+        // A full queue stays full until it is taken here, so these were dropped after every
+        // line just taken.
+        const std::uint64_t overflow = std::exchange(unreported_, 0);
         const bool finishing = finishing_;
         lock.unlock();
         if (reopen) {
             reported_ = false;  // a new start: its problems are news
             Open(*reopen);
         }
-        const std::size_t dropped = lines.empty() ? 0 : WriteBatch(lines);
+        if (target_.path.empty()) {
+            lines.clear();  // no file set: Offer took these before the path went away
+        }
+        for (std::string& line : lines) {
+            line = FileText(format_, std::move(line));
+        }
+        std::uint64_t dropped = 0;
+        while (!lines.empty()) {
+            if (untold > 0) {
+                // One text with the line after the gap: they are written, or lost, together.
+                lines.front().insert(
+                    0, FileText(format_, LossEventLine(untold, std::time(nullptr))));
+            }
+            const std::size_t before = lines.size();
+            const std::size_t lost = WriteBatch(lines);
+            // Something was written before the loss, and the "lost" line was first in it.
+            const bool told = lost < before - lines.size();
+            untold = (told ? 0 : untold) + lost;
+            dropped += lost;
+        }
+        untold += overflow;
         lock.lock();
         lost_ += dropped;
         if (finishing && queue_.empty()) {
@@ -119,31 +152,32 @@
     Open(Target{path, target_.limitBytes});
 }
 
-// Returns how many lines could not be written.
+// Writes `lines`, each ending in its line end, up to the first write that fails, and returns
+// how many lines that write lost. The lines written or lost are taken out of `lines`, at least
+// one of them; those not yet tried stay, so that the caller can tell of the gap before them.
 std::size_t CEventFile::WriteBatch(std::vector<std::string>& lines) {
-    if (target_.path.empty()) {
-        return 0;  // no file set: Offer took these before the path went away
-    }
     // Moved or removed (a log rotation without a hangup): a new file at the name.
     if (!file_.IsOpen() || file_.Gone()) {
         Open(target_);
     }
-    std::size_t lost = 0;
     std::size_t inBatch = 0;
     batch_.clear();
-    for (std::string& line : lines) {
-        std::string text = format_ ? format_(line) : std::move(line);
-        text += '\n';
-        // The limit holds unless one line alone passes it.
-        if (size_ + batch_.size() > 0 && size_ + batch_.size() + text.size() > target_.limitBytes) {
-            lost += Flush(inBatch);
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        // The limit holds unless one line alone (with a "lost" line before it) passes it.
+        const std::uint64_t used = size_ + batch_.size();
+        if (used > 0 && used + line->size() > target_.limitBytes) {
+            const std::size_t lost = Flush(inBatch);
             Rotate();
-        }
-        batch_ += text;
+            if (lost > 0) {
+                lines.erase(lines.begin(), line);
+                return lost;
+            }
+        }
+        batch_ += *line;
         ++inBatch;
     }
     lines.clear();
-    return lost + Flush(inBatch);
+    return Flush(inBatch);
 }
 
 // Writes the batch of `count` lines; returns how many were lost.
